When placing the 3D background, the band of rows can only be set by clicking, and the screen never says which rows or hood type are in force. A click also cannot bring the top edge back to row 0. Let the user move either edge from the keyboard, by one row or in larger steps, and go back to the band and hood type the placing started with. Show the current values and the new keys on screen. If the image could not be read, the band should still be visible. Quick key presses must not get lost. Mouse clicks, F1/F2, Escape and the stderr report stay as they are.

The placing loop in place_background answers three keys: Escape ends it, and F1 and F2 change the hood type. The band itself moves only through move_background_row, which gets in.mouse_y from a click. Nothing on the screen gives the band's rows as numbers. They are printed only in the stderr line written when waiting gives up, which a person at the screen probably does not read.

Clicking is also limited by its own rule. As tools.h describes it, a click on row r sends row r + 1 to the nearer edge. The smallest mouse row is 0, so a click that moves the top edge directly gives row 1 at best. Once the user has moved the top edge away from row 0, no ordinary click puts it back there. An edge near row 479 is awkward for another reason: the help bar is filled over rows 466 to 479, so that edge lies under the bar.

The missing picture is a separate gap in the same screen. In draw_placement the band is drawn only inside the block that copies picture rows. When p.picture is null, that block is skipped and the screen stays empty apart from a hood and the help line. The user can still click and change the band, but sees no effect at all. Since place_background runs in that case too, the band needs to be drawn in some form.

For the keys I choose Up and Down for the top edge and Page Up and Page Down for the bottom edge. The alternative is one pair of arrows plus a key that switches the active edge, but that adds a mode which then has to be shown and remembered. Two fixed pairs need no state. All these scan codes already have names in the platform layer, and so has Home, which I use for going back.

A single press moves one row, because the last correction is what the mouse does badly. Crossing a few hundred rows that way is slow, so Shift makes the step kShiftRows, which is 10. The state of Shift comes from platform::modifier_mask, whose bits 0 and 1 stand for shift. It is sampled when the key is taken from the queue and not when it was pressed, but the two moments should be close enough for a person's typing.

A keyboard move should not reuse move_background_row. That function picks the nearer edge itself, and it makes an edge that passes the other land 7 rows beyond it. Both rules suit a click, but they would surprise someone stepping one row at a time. So nudge_band moves the named edge and stops it at the other edge. With the band 198..200, Shift+Down leaves the top at 200, and further presses keep it there.

The band comes from saved settings, so it may be out of range or have its top below its bottom. std::clamp has undefined behaviour when its lower limit exceeds its upper one, so nudge_band first brings the top into 0..479 and the bottom into top..479. After that, both limits of each later clamp are in order, and adding at most 10 rows cannot overflow. A saved band of 300..200 becomes 300..300 and then 299..300 on a press of Up.

Escape ends placing and keeps what is there, so an experiment has no way back. Home fills that gap. PlacementStart holds the band and the hood type as they are when place_background begins, and the key copies both back. I keep it apart from Placement because Placement owns the hood model through a unique_ptr and cannot simply be copied. draw_placement calls load_hood on the next redraw, which fits the model to the restored type.

The key loop has a defect that matters more once presses are counted. Its for statement reads the next key in the increment expression and only then tests !acted. After a key has acted, one more key is therefore taken from the queue and discarded. With hood type 0 and two F2 presses waiting, the first raises the type to 1 and the second is read and thrown away, so the type stays 1. With the new loop the second press stays queued, and the next round raises the type to 2.

I therefore write the loop as a while on !acted that reads a key, leaves when last_scan is 0, and otherwise applies the key. It still redraws once per action, because it stops as soon as one key has acted. The consequence to be aware of is that an Escape queued directly behind F2 now ends the placing in the next round, where it is discarded today. That is what the user asked for with those two keys.

As a worked example, take the band 100..401 with hood type 2. Today a press of Down passes through the loop without matching any condition, and the band stays 100..401. With the new handling the same press gives 101..401, and Shift+Down from the original band gives 110..401. Page Up gives 100..400. Home after any of these returns 100..401 and type 2, provided that was the state when placing began.

On the screen I put two more text lines above the present help line, so the black area starts at row 438 instead of 466. This hides 28 more rows of the image, which is a real cost. However, an edge below the bar can now be read from the numbers, which was impossible before. Placing the readout at the top would hide the top edge in the same way, so one area at the bottom is the better bargain. The present help text keeps its position and wording.

The readout and the stderr report name the same three values, so both use placement_text. For the band 100..401 and type 2 it yields "rows 100 to 401, hood type 2", which is exactly what the present format string prints after the help line. The report stays two lines, and I leave the new key help out of it so that anything comparing that output still matches. For the missing picture, an else branch draws a yellow outline from the first to the last visible band row, at most 640 columns wide.

A test should drive the tool with scripted input and check the saved settings. The useful cases are Up stopping at row 0, Page Down stopping at row 479, a Shift step that would cross the other edge, and Home after both a row change and a hood change. Two F2 events delivered together should raise the type by two, which pins the queue handling. The stderr text should be compared in full, and one drawn case without a picture should find the outline on the band's edge rows.

@@ -19,7 +19,9 @@
 constexpr char kChooseTitle[] = "Select 3D background image";
 constexpr char kRepetitionsPrompt[] = "Background image repetitions (must be 1,2,4,8,...)";
 constexpr char kPlacementHelp[] = "F1/F2 change hood type, MOUSE set bitmap stretching, Esc to finish";
+constexpr char kRowKeysHelp[] = "UP/DOWN top row, PGUP/PGDN bottom row, SHIFT by 10, HOME start again";
 constexpr int kMaxHoodType = 4;
+constexpr int kShiftRows = 10;  // rows a key moves an edge with Shift held; 1 without
 
 struct Placement {
   const media::Picture* picture = nullptr;  // folded to the scheme; null: none could be read
@@ -28,6 +30,58 @@
   std::unique_ptr<ui::PreviewModel> hood;  // the hood models of hood_type; null: none
   int hood_loaded = -1;                     // the type hood holds
 };
+
+// What Home goes back to: the band and hood type that placing began with.
+struct PlacementStart {
+  BackgroundBand band;
+  int hood_type = 0;
+};
+
+// The values placed, as the screen shows them and the report on stderr gives them.
+std::string placement_text(const Placement& p) {
+  return "rows " + std::to_string(p.band.top) + " to " + std::to_string(p.band.bottom) + ", hood type " +
+         std::to_string(p.hood_type);
+}
+
+// Moves the edges by so many rows (negative: up). Unlike a click, an edge stops at the other one:
+// band 198..200 with its top moved by 10 becomes 200..200.
+void nudge_band(BackgroundBand& b, int top_by, int bottom_by) {
+  // A saved band may lie off the screen or upside down; it is put right before it is moved.
+  b.top = std::clamp(b.top, 0, 479);
+  b.bottom = std::clamp(b.bottom, b.top, 479);
+  b.top = std::clamp(b.top + top_by, 0, b.bottom);
+  b.bottom = std::clamp(b.bottom + bottom_by, b.top, 479);
+}
+
+// Applies one key to the band or the hood type, rows being the step of the row keys. False for a
+// key that places nothing.
+bool placement_key(Placement& p, const PlacementStart& start, int scan, int rows) {
+  switch (scan) {
+    case platform::kScanF1:
+    case platform::kScanF2:
+      // F1 lowers and F2 raises the hood type, kept within 0..kMaxHoodType.
+      p.hood_type = std::clamp(p.hood_type + (scan == platform::kScanF1 ? -1 : 1), 0, kMaxHoodType);
+      return true;
+    case platform::kScanUp:
+      nudge_band(p.band, -rows, 0);
+      return true;
+    case platform::kScanDown:
+      nudge_band(p.band, rows, 0);
+      return true;
+    case platform::kScanPageUp:
+      nudge_band(p.band, 0, -rows);
+      return true;
+    case platform::kScanPageDown:
+      nudge_band(p.band, 0, rows);
+      return true;
+    case platform::kScanHome:
+      p.band = start.band;
+      p.hood_type = start.hood_type;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reloads only when hood_type differs from the type already held; for type 2 and data folder "d/"
 // it reads "d/hood2a.x" and "d/hood2b.x" into one grey model, reporting each part that fails.
@@ -67,12 +121,18 @@
       std::uint8_t* out = s.pixels + static_cast<std::size_t>(y) * s.width;
       for (int x = 0; x < width; ++x) out[x] = in[static_cast<long long>(x) * pic->width / width];
     }
+  } else if (bottom >= top) {
+    // Without a picture an outline shows where the band lies.
+    ui::draw_rectangle(s, 0, top, std::min(s.width, 640) - 1, bottom, ui::kYellow);
   }
   load_hood(p, data_folder);
   if (scene::Renderer* r = platform::scene_renderer(); r && p.hood)
     ui::draw_model_preview(s, *r, 0, 0, std::min(s.width, 640), std::min(s.height, 480), *p.hood,
                            ui::PreviewView::camera, true);
-  ui::fill_rect(s, 0, 466, 639, 479, ui::kBlack);
+  // Three lines of text cover the lowest rows; an edge of the band under them is read from the first.
+  ui::fill_rect(s, 0, 438, 639, 479, ui::kBlack);
+  ui::draw_centred(kit, placement_text(p), 320, 444, ui::kYellow);
+  ui::draw_centred(kit, kRowKeysHelp, 320, 458, ui::kWhite);
   ui::draw_centred(kit, kPlacementHelp, 320, 472, ui::kWhite);
   ui::present(kit);
 }
@@ -80,6 +140,7 @@
 // The band and hood type placed until Escape (or until waiting gives up).
 void place_background(ui::Kit& kit, Placement& p, std::string_view data_folder) {
   const platform::Input& in = platform::input();
+  const PlacementStart start{p.band, p.hood_type};
   ui::show_pointer(kit, true);
   // The outer loop redraws after each action; the inner loop waits until a key, a click or giving
   // up has acted.
@@ -88,13 +149,16 @@
     for (bool acted = false; !acted;) {
       ui::await_input(kit);
       // Keys are read until none is left (last_scan 0) or one has acted, so one redraw follows
-      // each action.
-      for (ui::read_key(kit); kit.last_scan && !acted; ui::read_key(kit)) {
-        if (kit.last_scan == platform::kScanEscape) done = acted = true;
-        if (kit.last_scan == platform::kScanF1 || kit.last_scan == platform::kScanF2) {
-          // F1 lowers and F2 raises the hood type, kept within 0..kMaxHoodType.
-          p.hood_type = std::clamp(p.hood_type + (kit.last_scan == platform::kScanF1 ? -1 : 1), 0, kMaxHoodType);
-          acted = true;
+      // each action; the keys behind that one stay queued for the next round.
+      while (!acted) {
+        ui::read_key(kit);
+        if (!kit.last_scan) break;
+        if (kit.last_scan == platform::kScanEscape) {
+          done = acted = true;
+        } else {
+          // Single rows are for the last correction, Shift is for the distance.
+          bool shift = (platform::modifier_mask(in) & 3u) != 0;
+          acted = placement_key(p, start, kit.last_scan, shift ? kShiftRows : 1);
         }
       }
       // A click counts only when no key acted; waiting for release keeps one press from moving the
@@ -107,7 +171,7 @@
       // With nobody to answer, the help line and the final band and hood type go to stderr and
       // placement ends.
       if (!acted && platform::waiting_gives_up()) {
-        std::fprintf(stderr, "%s\nrows %d to %d, hood type %d\n", kPlacementHelp, p.band.top, p.band.bottom, p.hood_type);
+        std::fprintf(stderr, "%s\n%s\n", kPlacementHelp, placement_text(p).c_str());
         done = acted = true;
       }
       if (!acted) ui::present(kit);  // the pointer follows the mouse
@@ -174,7 +238,7 @@
   project.background_repeat = repetitions;
 
   // The picture is owned here and outlives place_background, which only borrows it; if loading
-  // fails the band can still be placed over an empty screen.
+  // fails the band is placed as an outline on an empty screen.
   auto picture = std::make_unique<media::Picture>();
   Placement p;
   if (media::load_picture(chosen, *picture, 4096)) {
